The parameter row tests check that the colour picker shows an alpha slider for a color4 port, but not that an alpha below 1 survives. A picker that made such colours opaque would go unnoticed. Cover an alpha of 0.5, both held by the picker and chosen for the port.

The last check on the picker of the color4 port `other` asks whether the `ColourSlider` at index 6 is visible, and then the dialog is rejected. That proves the control is offered, not that it has any effect. `ColourPicker` has a `setAlphaShown` switch, and with it off, whatever is chosen is opaque. If that rule were applied to a color4 port by mistake while the slider stayed visible, this check would still pass.

I want to cover two steps separately. The first is the picker itself: after `setColour({1, 0, 0, 0.5})` on the color4 picker, `colour().a` has to read 0.5. The second is the whole way to the graph: a user's alpha, once accepted, has to end up in the port's value. Checking only the picker would miss an alpha lost between the dialog and the row, and checking only the port would not say which side dropped it.

For the second step I set the number instead of dragging the slider. A color4 port starts opaque, so a drag to the right end would leave alpha at 1 and prove nothing, and a drag to the middle would depend on pixel widths. Each component row of the picker has both a slider and a `QDoubleSpinBox`, so the alpha number should be at index 6, like the slider. I assert that there are more than six numbers before indexing, so that a changed layout fails cleanly.

With 0.5 entered and accepted, the port should hold `{0,0,0,0.5}`, while a picker that forces opacity would leave `{0,0,0,1}` and fail. Likewise, `colour().a` would read 1 instead of 0.5 in the direct check, where today only visibility is examined. Both values are exactly representable, so no tolerance is needed. The port test should also end with `expectOneStep(before)`, because an alpha edit has to be undone and redone as one step like any other pick. The direct check runs before `clear->reject()`, so it leaves the way that test ends alone.

@@ -308,6 +308,20 @@
   picker->accept();
   settle();
   EXPECT_EQ(it(), "{2.5,0,0}");
+  expectOneStep(before);
+}
+
+TEST_F(RowTest, AnAlphaFromThePickerReachesTheValue) {
+  selectPort("color4");
+  ColourDialog* picker = pickerOf(part<ColourButton>("it"), row("it"));
+  // The numbers stand in the order of the sliders, so index 6 is alpha; 0.5 there changes only the
+  // last component of the opaque black that the port starts with.
+  const auto numbers = picker->findChildren<QDoubleSpinBox*>();
+  ASSERT_GT(numbers.size(), 6);
+  numbers.at(6)->setValue(0.5);
+  picker->accept();
+  settle();
+  EXPECT_EQ(it(), "{0,0,0,0.5}");
   expectOneStep(before);
 }
 
@@ -389,6 +403,9 @@
   settle();
   ColourDialog* clear = pickerOf(part<ColourButton>("other"), row("other"));
   EXPECT_TRUE(clear->findChildren<ColourSlider*>().at(6)->isVisible());
+  // With alpha the picker keeps the 0.5 that it is given.
+  clear->picker().setColour({1, 0, 0, 0.5});
+  EXPECT_EQ(clear->picker().colour().a, 0.5f);
   clear->reject();
 }
 
